The records page tests check copying records only by asserting that the command is off when no record is selected, so a copy that loses a record or alters its source would go unnoticed. A declined cut is not covered either. The cut, the record pastes and the text paste are undone but never redone, and a disabled command is not shown to do nothing when it is run anyway. Please cover these cases, including a copy pasted into its own group, so that the clipboard commands can be changed safely. The program's behaviour stays as it is.

The opening comment of these tests promises delete, cut, copy and paste "as one undoable action each". For copy that is not accurate. A copy only fills the grid's own clipboard rows and the system clipboard, so there is nothing to undo. The enabling test mentions ID_EDIT_COPY only in a loop that expects its action to be disabled, which says nothing about what a permitted copy does.

That matters because copy and cut share an outcome that is easy to break. CopySelectedRows is documented to put the selected records into the internal clipboard and the selected cells as text onto the system clipboard. CutSelectedRows asks first, then copies, then deletes. A mistake in the copying half could show up as a wrong paste, and a mistake in the order could show up as a clipboard overwritten by a cut that the user declined.

I want one test for the copy itself, built on the same records as the cut test: group 2 with "a" at amount 2 and "b", and group 3 with "x". The selection deliberately includes header row 0 along with rows 1 and 2. After the copy, ClipboardRows() must hold 2 records, not 3. The prompt must have shown no text, Records(2) must equal the list read before the copy, and the undo depth must not move.

The system clipboard check looks for "a" and "b" with a tab on each side. The Item column stands between Total and Memo, so a full-row copy puts a tab before and after each item. This is stricter than looking for a bare letter, and it does not fix the whole text, whose dates depend on when the test runs.

Between copy and paste I change the item of row 1 from "a" to "z". A paste that reads the source rows again would insert "z", while a paste of what was copied inserts "a". With keys taken from the target group, group 3 must then read "1|x|0|1|0|", "2|a|2|1|2|" and "3|b|0|1|0|". Without the change in between, both implementations would give the same list and the test could not tell them apart.

Next, the same copies go into group 2, where their sources still exist. This is the case that a cut cannot produce directly, because after a cut the old keys are free. Keys 1 and 2 are in use here, so the copies must become 3 and 4, and the group must read "1|z|2|1|2|", "2|b|0|1|0|", "3|a|2|1|2|" and "4|b|0|1|0|". A paste that kept the old keys would collide with the sources. One undo must remove just this paste and the next one must remove the paste into group 3.

The declined cut gets a test of its own. It copies "b" first, then selects "a", starts a cut and answers 0. The prompt must show "准备剪切1条记录！", both records must remain, and the undo depth must be unchanged. The clipboard text must be the text from the earlier copy, and a paste into the empty group 3 must give "1|b|0|1|0|". If the cut copied before asking, the same paste would give "1|a|0|1|0|", so the value itself separates the right order from the wrong one.

I do not assert what RunCommand returns for the declined cut. Its contract only says that it returns false when the command is not enabled, and the command is enabled here. Whether a declined question still counts as having run is probably true today, but the test has no need to fix that.

For the disabled commands, the existing loop looks at QAction::isEnabled() alone. RunCommand is a second way in, and it promises false for a command that is not enabled. I therefore call it for each of the three identifiers in the loop, and afterwards check that nothing was asked, that no clipboard rows exist and that the record is still "1|a|0|1|0|". The prompt is cleared before the loop so that no earlier text can influence the check.

Paste is refused on a header row in the same way, so the step that selects row 0 also runs ID_EDIT_PASTE and expects false. In that test the new-record row still allows paste, so I leave that assertion alone and do not run the command there: with nothing copied, its result is a separate question.

The end of the cut and paste test undoes everything and finishes with "a" and "b" back in group 2. That leaves three groups on the redo stack, which is a convenient starting point. CommandHistory says that one redo repeats the whole action, so the first redo must empty group 2, the second must bring back keys 2 and 3 in group 3, and the third must bring back keys 4 and 5. After that CanRedo() must be false. Comparing full record lists also shows that a redone insert keeps its key, which a later undo in the same history probably relies on.

The text paste test has a smaller gap. Its comment says that a single undo restores the records of both groups, but the checks after it read only Records(2) and the grid's row 1. If the undo left group 3 at "1|x|0|1|5|y", the present lines would still pass. I add the expectation "1|c|0|1|0|" for group 3 and "c" in the grid's row 5, then redo once and expect the pasted values in both groups, for example "1|p|0|1|9|q" for the first record.

I considered a small helper for going to a new-record row and pasting, but the existing tests write these two calls out, and a helper would either leave two styles side by side or require changes to tests that have no other reason to change. I also considered putting the copy cases into the cut test. That test already has a long chain of states, and a failure early in it would hide the copy results, so separate tests are easier to diagnose.

The expectations come from what the grid and the history document and from values that the neighbouring tests already use, so no program code has to change. One thing I leave out is whether a copied record keeps values of columns that the grid does not show. That is a decision about what a duplicate should carry, and it should be settled before a test fixes it. The opening comment also needs correcting, so that copy is described as storing nothing and not as an undoable action.

@@ -1,7 +1,7 @@
-// The records page's edit commands on a real account file: delete, cut,
-// copy and paste as one undoable action each, moving records between
-// groups, text paste into editable record cells only, find, the summary
-// and the enabling of the commands.
+// The records page's edit commands on a real account file: delete, cut and
+// paste as one undoable action each, copy as one that stores nothing,
+// moving and copying records between groups, text paste into editable
+// record cells only, find, the summary and the enabling of the commands.
 #include "records_page_fixture.h"
 
 #include "db/db_visiter.h"
@@ -131,8 +131,15 @@
   // new-record row still allows paste.
   SelectRows({0, NewRecordRow(2)});
   page_->UpdateCommands();
-  for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE})
+  prompt_.Clear();
+  for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE}) {
     EXPECT_FALSE(page_->Action(id)->isEnabled()) << id;
+    EXPECT_FALSE(page_->RunCommand(id)) << id;
+  }
+  // Run all the same, they ask nothing, copy nothing and delete nothing.
+  EXPECT_TRUE(prompt_.Texts().isEmpty());
+  EXPECT_TRUE(Grid().ClipboardRows().isEmpty());
+  EXPECT_EQ(Records(2), QStringList({"1|a|0|1|0|"}));
   EXPECT_TRUE(page_->Action(ID_EDIT_PASTE)->isEnabled());
   EXPECT_TRUE(page_->Action(ID_EDIT_FIND)->isEnabled());
   EXPECT_TRUE(page_->Action(ID_EDIT_UNDO)->isEnabled());
@@ -141,9 +148,75 @@
   SelectRows({0});
   page_->UpdateCommands();
   EXPECT_FALSE(page_->Action(ID_EDIT_PASTE)->isEnabled());
+  EXPECT_FALSE(page_->RunCommand(ID_EDIT_PASTE));
   SelectRows({1});
   page_->UpdateCommands();
   EXPECT_TRUE(page_->Action(ID_EDIT_CUT)->isEnabled());
+}
+
+// Group 2 holds "a" with amount 2 and "b"; group 3 holds "x". The copies go to group 3 and then to
+// group 2 itself, where their sources still are.
+TEST_F(RecordsCommandsTest, CopyAndPasteAddsRecordsAndKeepsTheirSource) {
+  TypeRecords(2, {"a", "b"});
+  Type(kAmount, 1, "2");
+  TypeRecords(3, {"x"});
+  const QStringList source = Records(2);
+  const int depth = History().UndoDepth();
+  // Header row 0 is selected too, but only the two records are copied; nothing is asked or stored.
+  SelectRows({0, 1, 2});
+  prompt_.Clear();
+  ASSERT_TRUE(page_->RunCommand(ID_EDIT_COPY));
+  EXPECT_TRUE(prompt_.Texts().isEmpty());
+  EXPECT_EQ(Records(2), source);
+  EXPECT_EQ(History().UndoDepth(), depth);
+  EXPECT_EQ(Grid().ClipboardRows().size(), 2);
+  const QString text = QApplication::clipboard()->text();
+  EXPECT_TRUE(text.contains("\ta\t")) << qPrintable(text);
+  EXPECT_TRUE(text.contains("\tb\t")) << qPrintable(text);
+
+  // A source changed after the copy is pasted as it was copied.
+  Type(kItem, 1, "z");
+  const int beforePaste = History().UndoDepth();
+  Grid().GotoCell(kItem, NewRecordRow(3));
+  ASSERT_TRUE(page_->RunCommand(ID_EDIT_PASTE));
+  EXPECT_EQ(Records(3), QStringList({"1|x|0|1|0|", "2|a|2|1|2|", "3|b|0|1|0|"}));
+  EXPECT_EQ(History().UndoDepth(), beforePaste + 1);
+
+  // In their own group the copies take the next free keys.
+  Grid().GotoCell(kItem, NewRecordRow(2));
+  ASSERT_TRUE(page_->RunCommand(ID_EDIT_PASTE));
+  EXPECT_EQ(Records(2), QStringList({"1|z|2|1|2|", "2|b|0|1|0|", "3|a|2|1|2|", "4|b|0|1|0|"}));
+  EXPECT_EQ(RecordRows(2), std::vector<int>({1, 2, 3, 4}));
+
+  // Each undo takes back one paste and leaves the sources alone.
+  ASSERT_TRUE(page_->RunCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(Records(2), QStringList({"1|z|2|1|2|", "2|b|0|1|0|"}));
+  EXPECT_EQ(Records(3).size(), 3);
+  ASSERT_TRUE(page_->RunCommand(ID_EDIT_UNDO));
+  EXPECT_EQ(Records(3), QStringList({"1|x|0|1|0|"}));
+}
+
+// "b" is copied first, then a cut of "a" is started and declined.
+TEST_F(RecordsCommandsTest, ADeclinedCutLeavesRecordsAndClipboardAlone) {
+  TypeRecords(2, {"a", "b"});
+  SelectRows({2});
+  ASSERT_TRUE(page_->RunCommand(ID_EDIT_COPY));
+  const QString copied = QApplication::clipboard()->text();
+  const int depth = History().UndoDepth();
+
+  SelectRows({1});
+  prompt_.Clear();
+  prompt_.QueueAnswer(0);
+  page_->RunCommand(ID_EDIT_CUT);
+  EXPECT_EQ(prompt_.Texts(), QStringList({"准备剪切1条记录！"}));
+  EXPECT_EQ(Records(2), QStringList({"1|a|0|1|0|", "2|b|0|1|0|"}));
+  EXPECT_EQ(History().UndoDepth(), depth);
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
+  // A paste still inserts the record copied before the cut.
+  Grid().GotoCell(kItem, NewRecordRow(3));
+  ASSERT_TRUE(page_->RunCommand(ID_EDIT_PASTE));
+  EXPECT_EQ(Records(3), QStringList({"1|b|0|1|0|"}));
 }
 
 // Group 2 holds "a" with amount 2 and "b"; group 3 holds "x".
@@ -187,6 +260,18 @@
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(Records(2), QStringList({"1|a|2|1|2|", "2|b|0|1|0|"}));
   EXPECT_EQ(RecordRows(2).size(), 2u);
+
+  // Three redos repeat the cut and both pastes, every record with the key it had.
+  ASSERT_TRUE(History().Redo());
+  EXPECT_TRUE(Records(2).isEmpty());
+  EXPECT_TRUE(RecordRows(2).empty());
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(Records(3), QStringList({"1|x|0|1|0|", "2|a|2|1|2|", "3|b|0|1|0|"}));
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(Records(3), QStringList({"1|x|0|1|0|", "2|a|2|1|2|", "3|b|0|1|0|",
+                                     "4|a|2|1|2|", "5|b|0|1|0|"}));
+  EXPECT_EQ(RecordRows(3).size(), 5u);
+  EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(RecordsCommandsTest, TextPasteWritesOnlyEditableRecordCells) {
@@ -210,7 +295,15 @@
   // A single undo restores the records of both groups.
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(Records(2), QStringList({"1|a|0|1|0|", "2|b|0|1|0|"}));
+  EXPECT_EQ(Records(3), QStringList({"1|c|0|1|0|"}));
   EXPECT_EQ(Grid().CellText(kItem, 1), "a");
+  EXPECT_EQ(Grid().CellText(kItem, 5), "c");
+
+  // A single redo writes the pasted texts into both groups again.
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(Records(2), QStringList({"1|p|0|1|9|q", "2|r|0|1|8|s"}));
+  EXPECT_EQ(Records(3), QStringList({"1|x|0|1|5|y"}));
+  EXPECT_EQ(Grid().CellText(kItem, 1), "p");
 }
 
 // Records "12.5", "Lunch", "lunch" and "12" sit at rows 1 to 4.
